When a size limit or containment check in the music shell tests fails, the output shows the expression, or just an item name, without the geometry that broke it. The checks on the search field, the transport group, the artwork, the controls and "Up Next" inside the content area, and the error banner's width should report the measured values. For an item outside the content area, the message should say which side it crosses and by how much. A missing control should be told apart from a hidden one. What is accepted must stay the same.

The checks in question compare real geometry, but they use forms that throw the numbers away. QVERIFY(field <= 520) fails with the text of the expression and the word FALSE. It does not say whether the field is 521 or 900 wide. The same holds for the transport's 560 limit, the artwork's range of 160 to 380 and the banner's 640 limit. QCOMPARE prints both sides, so the equality checks beside these are already readable. The inequalities and the containment checks are the ones that need help.

The loop over the Now Playing controls is the most awkward case. Its containment check passes name as the message, so a failure says that repeatButton, for example, is not in the content area and stops there. Layout failures often depend on fonts or on the machine, so the person reading the log may be unable to reproduce them easily. The two rectangles are exactly what that person needs, and the test already has them at the moment it fails.

Take an area with left 217, top 52, right 699 and bottom 582, and a repeatButton with left 680, top 500, right 711 and bottom 540. Today the description is just "repeatButton". With the new message it reads "repeatButton leaves the content area (right by 12): part left 680, top 500, right 711, bottom 540; area left 217, top 52, right 699, bottom 582". That separates a row that is slightly too wide from a view that has not been laid out at all.

For the simple limits a short sentence is enough. A search field 530 wide currently gives only the failed expression field <= 520, and it will give "searchField width is 530, allowed at most 520". The limit is written both in the condition and in the message, which is a small duplication. I accept it, because the condition then stays in the test body in its present form and the reader of the test does not have to look up a helper to learn what is accepted.

I considered the comparison macros of newer Qt Test versions, such as QCOMPARE_LE, which print both operands. They depend on the Qt version, and I would have to check which one the project requires. They also do nothing for rectangle containment. QVERIFY2 is already used in this test and takes any text, so one mechanism covers all these checks. Moving the assertions themselves into helpers is worse: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The helpers therefore only build strings.

Containment has two edge cases. QRectF::contains returns false for a rectangle without width or height, even when it lies well within the area. Such a part crosses no side, so a message that listed only crossed sides would give no reason. I add "it is empty" for that case. The other case is a tiny overshoot from floating-point arithmetic. The edges are printed with about six significant digits and can look equal, but the overshoot is printed as a number of its own, so something like 1e-13 remains visible.

Timing matters in the loop, because the view lays itself out again a frame after the panel's last step. The check has to stay a QTRY_VERIFY2 that asks for fresh rectangles at each attempt. If I stored the rectangles in locals before it, the retry would compare stale values forever. I therefore call sceneRect both in the condition and in the message. The message is built for the final verification, without the event loop running in between, so it describes the geometry that failed. The "Up Next" check is not retried, so locals are fine there.

The visibility check in the loop also merges two different faults. part && part->isVisible() fails with the same name whether the object is gone, perhaps because it was renamed, or is present but not shown. Splitting it into two checks keeps both conditions and gives each its own wording. The upNextColumn pointer is dereferenced straight after the lookup, so a renamed column would crash the test instead of failing it. A check for null before the first use turns that into a readable failure, and it cannot fail where the test passes today.

The transport's centre needs more than one number, since its target is derived from two neighbours. If the centre is 500 and the midpoint is 510, the fault may lie in any of the three groups. The message therefore gives the centre, the midpoint, the song group's right edge and the tools group's left edge. The midpoint gets a name, and the tolerance of one point stays as it is.

No bound or expected value moves, so the tests accept the same layouts as before. The new wording appears only on failure, so a green run does not exercise it visibly. To confirm it, I would temporarily tighten a limit such as 520 and shrink the content rectangle, and then read the output. The helpers are small and pure, so I don't think they need a test of their own.

@@ -29,6 +29,42 @@
            MusicShellRig::playlistID(number).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A failure message for a size outside its limits: "<what> is <value>, allowed <range>".
+QString measured(const char *what, double value, const char *range)
+{
+    return QStringLiteral("%1 is %2, allowed %3").arg(QLatin1String(what)).arg(value).arg(QLatin1String(range));
+}
+
+// A scene rectangle by its edges, which are what the containment checks compare.
+QString edges(const QRectF &rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// Why `part` is not whole inside the content area `area`: the sides it crosses and by how much,
+// then both rectangles.
+QString notInside(const char *name, const QRectF &part, const QRectF &area)
+{
+    QStringList reasons;
+    const auto past = [&reasons](const char *side, double by) {
+        if (by > 0)
+            reasons.append(QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(by));
+    };
+    past("left", area.left() - part.left());
+    past("top", area.top() - part.top());
+    past("right", part.right() - area.right());
+    past("bottom", part.bottom() - area.bottom());
+    // QRectF::contains refuses an empty rectangle wherever it lies, so it may cross no side.
+    if (part.isEmpty())
+        reasons.append(QStringLiteral("it is empty"));
+    return QStringLiteral("%1 leaves the content area (%2): part %3; area %4")
+        .arg(QLatin1String(name), reasons.join(QStringLiteral(", ")), edges(part), edges(area));
+}
+
 // The prompt's `done` calls, as "<title>: <text>".
 struct PromptCalls
 {
@@ -91,7 +127,7 @@
         QCOMPARE(screen.item(QStringLiteral("sidebar"))->width(), 216.0);
         QCOMPARE(screen.item(QStringLiteral("playerBarSlot"))->height(), 78.0);
         const double field = screen.item(QStringLiteral("searchField"))->width();
-        QVERIFY(field <= 520);
+        QVERIFY2(field <= 520, qPrintable(measured("searchField width", field, "at most 520")));
         if (size.width() >= 1600)
             QCOMPARE(field, 520.0);
         QQuickItem *content = screen.item(QStringLiteral("contentArea"));
@@ -105,10 +141,18 @@
         const QRectF transport = MusicShellScreen::sceneRect(screen.item(QStringLiteral("transportGroup")));
         QCOMPARE(song.left(), 16.0);
         QCOMPARE(tools.right(), size.width() - 16.0);
-        QVERIFY(transport.width() <= 560);
+        QVERIFY2(transport.width() <= 560,
+                 qPrintable(measured("transportGroup width", transport.width(), "at most 560")));
         // The transport's centre lies within one point of the midpoint between the song group's
         // right edge and the tools group's left edge.
-        QVERIFY(qAbs(transport.center().x() - (song.right() + tools.left()) / 2) <= 1);
+        const double middle = (song.right() + tools.left()) / 2;
+        const QString centring =
+            QStringLiteral("transport centre is %1, the midpoint is %2 (song right %3, tools left %4)")
+                .arg(transport.center().x())
+                .arg(middle)
+                .arg(song.right())
+                .arg(tools.left());
+        QVERIFY2(qAbs(transport.center().x() - middle) <= 1, qPrintable(centring));
 
         state.setShowQueue(true);
         state.setShowNowPlaying(true);
@@ -180,17 +224,26 @@
              {"shuffleButton", "previousButton", "playPauseButton", "nextButton", "repeatButton", "likeAction",
               "radioAction", "downloadAction", "nonStopAction", "largeArtworkFrame", "seekSlider"}) {
             auto *part = nowPlaying->findChild<QQuickItem *>(QLatin1String(name));
-            QVERIFY2(part && part->isVisible(), name);
-            // The view lays itself out again a frame after the panel's last step.
-            QTRY_VERIFY2(MusicShellScreen::sceneRect(content).contains(MusicShellScreen::sceneRect(part)), name);
+            QVERIFY2(part, qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(name))));
+            QVERIFY2(part->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(QLatin1String(name))));
+            // The view lays itself out again a frame after the panel's last step, so the message
+            // asks for the rectangles anew, as each attempt does.
+            QTRY_VERIFY2(MusicShellScreen::sceneRect(content).contains(MusicShellScreen::sceneRect(part)),
+                         qPrintable(notInside(name, MusicShellScreen::sceneRect(part),
+                                              MusicShellScreen::sceneRect(content))));
         }
         const QQuickItem *artwork = nowPlaying->findChild<QQuickItem *>(QStringLiteral("largeArtworkFrame"));
         // The artwork shrinks to fit the space but stays between 160 and 380.
-        QVERIFY(artwork->width() >= 160 && artwork->width() <= 380);
+        QVERIFY2(artwork->width() >= 160 && artwork->width() <= 380,
+                 qPrintable(measured("largeArtworkFrame width", artwork->width(), "160 to 380")));
         const QQuickItem *upNextColumn = nowPlaying->findChild<QQuickItem *>(QStringLiteral("upNextColumn"));
+        QVERIFY2(upNextColumn, "upNextColumn is missing");
         QCOMPARE(upNextColumn->isVisible(), upNext);
-        if (upNext)
-            QVERIFY(MusicShellScreen::sceneRect(content).contains(MusicShellScreen::sceneRect(upNextColumn)));
+        if (upNext) {
+            const QRectF area = MusicShellScreen::sceneRect(content);
+            const QRectF column = MusicShellScreen::sceneRect(upNextColumn);
+            QVERIFY2(area.contains(column), qPrintable(notInside("upNextColumn", column, area)));
+        }
         // Screenshots are taken only after the artwork has loaded and faded in, named after the
         // data row.
         GalleryPage::settle(state.artwork());
@@ -234,7 +287,7 @@
         QVERIFY(text->property("truncated").toBool());
         // 62 is the top bar's 52 plus a 10 gap.
         QCOMPARE(MusicShellScreen::sceneRect(banner).top(), 62.0);
-        QVERIFY(banner->width() <= 640);
+        QVERIFY2(banner->width() <= 640, qPrintable(measured("errorBanner width", banner->width(), "at most 640")));
         QCOMPARE(MusicShellScreen::sceneRect(screen.item(QStringLiteral("contentArea"))), content);
         // The content area itself does not move. Only the page inside it shifts, to 10 below the
         // banner.
